Looking up a culture or a system language by name works only if the caller uses the exact spelling of the table. "de-at" finds no culture although "de-AT" is one, and neither does "de_AT", the form ICU itself uses. "german" likewise yields no culture where "German" does. Such names come from settings and other systems, where case and separator vary without any change in meaning. Culture lookup should accept any ASCII case and an underscore in place of a hyphen, and language lookup any ASCII case. Names that match exactly must give the same result as today, and currency codes stay exact.

Both lookups in question are one `std::ranges::find` over a compiled-in table, comparing a `std::string_view` field with the argument. That comparison is bytewise, so a single letter in the other case is a miss. `Find` then returns `nullptr` and `CultureOfLanguage` returns an empty `std::string_view`, which are the same answers an entirely unknown name gets. The file comment states this openly: the searches match the name exactly, case included.

For culture names this is stricter than the names themselves are. `CultureShape::name` holds a BCP 47 name, and BCP 47 defines its tags as case-insensitive, so "de-at" and "de-AT" denote the same culture. The separator is the second source of misses. `CurrencyCulture` carries both spellings side by side, "de_AT" as ICU's `localeId` and "de-AT" as the `culture`, yet only the second can be handed to `Find`. Someone who holds an ICU identifier has to rewrite it first.

Take `Find("de_AT")` with a culture named "de-AT" in the table. Today the third character differs, no entry compares equal, and the result is `nullptr`. With the new lookup the exact search misses as before, then both names are compared after folding. Each becomes "de-at", so the entry for "de-AT" is returned. `Find("DE-at")` takes the same path to the same entry.

For a language, take `CultureOfLanguage("german")` with the entry that pairs "German" with "de-DE". Today 'g' is not 'G' and the caller gets an empty text. With case ignored the names are equal and the caller gets "de-DE". "Klingon", which a test expects to yield an empty text, still does so as long as no entry spells the same letters in another case, and that is a safe assumption for a table of real languages.

I want exact matches to keep their present result without having to reason about the table's contents. A single case-insensitive pass would return the first entry that is merely alike, even if the exact spelling stood further down. I do not expect two entries that differ only in case or separator, but the data is generated, and I would rather not rest on that. So the helper, `FindEntry`, runs the old exact search over the whole table first and starts the tolerant search only when the exact one finds nothing. Every name that succeeds today therefore gets the same entry.

The price is a second linear pass for names that miss the first one. An exact name costs what it costs now. Sorting the tables or building a hash map of folded names would avoid the second pass, but the tables are compiled-in arrays of views that are searched linearly already. Extra storage and initialisation for the uncommon spelling do not seem worth it.

Folding the argument alone is not enough. If I lower-cased the incoming name, it would no longer equal "de-AT" in the table. Rebuilding the conventional casing instead, with a lower-case language, a title-case script and an upper-case region, would mean parsing tags and would not help with language names at all. Applying the same character function to both sides inside `std::ranges::equal` needs no allocation and no knowledge of how a tag is built. It also makes names of different length unequal without special treatment.

For the case conversion I avoid `std::tolower`. Its result depends on the process's C locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. A table that exists to give the same texts in every build should not have lookups that vary with the environment. `LowerAscii` changes only 'A' to 'Z' and returns every other byte as it is, so bytes of a non-ASCII character still have to match exactly. It also turns 'I' into 'i' whatever the user's language is.

The separator rule belongs to culture names only, so I keep it in its own function, `FoldCultureChar`, and pass the folding function into the helper. `Find` uses that one, while `CultureOfLanguage` uses plain `LowerAscii`, because an underscore has no such meaning in a language name. Since the folding works per character, a mixed spelling such as "sr_Latn-RS" is accepted as well, which is harmless. An empty name still matches nothing unless an entry's name is empty too; the caller that builds a culture replaces an empty name with "und" before it calls `Find`.

I leave `CultureOfCurrency` exact. Its parameter is called `upperCaseCode`, and the caller in the program already passes the code through `Upper`, so there is no gap to close there. Because its two neighbours will now behave differently, a short comment should say that this is intended. The sentence in the file comment about exact matching becomes false for two of the three lookups and has to be rewritten.

What callers notice is that some names that used to be unknown are now known. The returned `CultureShape` carries the table's own spelling in `name`, so a caller that wants the usual form can read it from there instead of keeping its input. Code that treats a null result as an unknown culture will now accept "de_at", which is the purpose. I should still check that whoever stores the name as given does not later compare it bytewise with a table name.

A test should pin down that `Find` returns the same pointer for "de-AT", "de-at", "DE-AT" and "de_AT", and that every name from `Cultures()` still returns its own entry. For languages it should check that "german" and "GERMAN" give the culture of "German", and that "Klingon" gives an empty text. A lower-case currency code should still return `nullptr`, so that the exact rule there is recorded too. A culture name with one extra letter at its end, such as "de-ATx", should stay unknown, which guards against a comparison that stops at the shorter name.

@@ -3,8 +3,10 @@
  * NumberShape. Both Format overloads go to FormatFloat, which takes the shortest decimal text of
  * the value, splits it into digits, rounds those digits and groups the integer part, then sets the
  * shape's prefix, separators and suffix around them. Rounding works on decimal digits instead of
- * the binary value, so exact halves are seen as written. The lookups are linear searches that
- * match the name exactly, case included.
+ * the binary value, so exact halves are seen as written. The lookups are linear searches. Those by
+ * culture name and by language name prefer the entry that matches exactly and otherwise take one
+ * that differs only in ASCII case or, for a culture name, in '_' written for '-'. The lookup by
+ * currency code matches exactly, case included.
  */
 #include "foundation/core/CultureTable.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 #include "foundation/core/CultureTableData.inc"
+
+// The lower-case form of an ASCII capital, any other char as it is. std::tolower would depend on
+// the C locale of the process, and the same name has to be found in every environment.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One char of a culture name, for comparing. BCP 47 names are joined with '-' and ICU's identifiers
+// with '_', and case has no meaning in either: "de-AT", "de_AT" and "DE-at" all compare as "de-at".
+constexpr char FoldCultureChar(char c) {
+    return c == '_' ? '-' : LowerAscii(c);
+}
+
+// The entry whose `field` is `name`, or else the first whose `field` equals `name` once `fold` is
+// applied to each char of both; null when there is neither.
+template <class Entry>
+const Entry* FindEntry(std::span<const Entry> entries, std::string_view Entry::*field,
+                       std::string_view name, char (*fold)(char)) {
+    // The whole table is searched for the exact spelling first, so that an earlier entry which is
+    // merely alike never hides it.
+    const auto exact = std::ranges::find(entries, name, field);
+    if (exact != entries.end()) return &*exact;
+    // Both sides are folded: the table keeps the usual spelling, which has capitals of its own.
+    const auto alike = std::ranges::find_if(entries, [&](const Entry& entry) {
+        return std::ranges::equal(entry.*field, name, {}, fold, fold);
+    });
+    return alike == entries.end() ? nullptr : &*alike;
+}
 
 // A decimal number as its digits: integer part and fraction, no sign.
 struct Decimal {
@@ -152,16 +182,20 @@
 std::span<const CurrencyCulture> CultureTable::Currencies() { return CurrencyCultures; }
 
 const CultureShape* CultureTable::Find(std::string_view name) {
-    const auto found = std::ranges::find(CultureShapes, name, &CultureShape::name);
-    return found == std::end(CultureShapes) ? nullptr : &*found;
+    // The shape's own `name` has the table's spelling, whichever one was asked for.
+    return FindEntry(Cultures(), &CultureShape::name, name, FoldCultureChar);
 }
 
 std::string_view CultureTable::CultureOfLanguage(std::string_view systemLanguage) {
-    const auto found = std::ranges::find(LanguageCultures, systemLanguage, &LanguageCulture::systemLanguage);
-    return found == std::end(LanguageCultures) ? std::string_view() : found->culture;
+    // Only case is ignored here: '_' and '-' are not separators in a language's name.
+    const LanguageCulture* found =
+        FindEntry(Languages(), &LanguageCulture::systemLanguage, systemLanguage, LowerAscii);
+    return found == nullptr ? std::string_view() : found->culture;
 }
 
 const CurrencyCulture* CultureTable::CultureOfCurrency(std::string_view upperCaseCode) {
+    // Exact, unlike the two lookups above: callers pass the code in upper case, as the table has
+    // it.
     const auto found = std::ranges::find(CurrencyCultures, upperCaseCode, &CurrencyCulture::code);
     return found == std::end(CurrencyCultures) ? nullptr : &*found;
 }
